When a listing is refused because of one file, the HubError names the file but says only that it has no usable size or hash. The same text covers a bad size, a malformed hash, two sizes that disagree and a repeated name. The message should also give the reason, so that a broken repository can be diagnosed. What is accepted or refused must stay the same.

In filesOfListing, an entry that passes the name filter is copied into a HubFile, and any flaw is folded into file.size by setting it to -1. A single test, file.size < 0 || seen.contains(file.name), then throws. That is compact, but the cause is gone by the time the message is built: a missing size, a bad oid, an lfs size that differs from the entry's size, and a name already in seen all produce the same sentence.

I want to determine the reason before filling in the HubFile, while the decoded entry still holds the evidence. A helper next to isHex, flawOf, can take the HubTreeEntry and return a short reason, or an empty QString when the entry is usable. The alternative is to keep -1 as the marker and set a text beside it, but then two variables describe one condition and can drift apart. The repeated name stays in the loop, because it depends on seen and not on the entry alone. Once the check has passed, the size can be read directly, and the marker value and its comment are no longer needed.

Take a file config.json in demo/model with a valid 40-digit oid and no size. Today the message is "the listing of demo/model gives no usable size or hash for config.json"; with the new code it continues with ": the size is missing or negative". For a large file whose entry size is 5 and whose lfs size is 7, with a valid 64-digit oid, today's text has the same form, while the new text ends in ": the sizes 5 and 7 disagree". I keep the existing sentence as the start of the message, so anything that looks for it as a substring still matches; a comparison with the whole text would have to be adapted. The kind remains HubError::Kind::listing.

The conditions themselves must not move. Zero remains a valid size, a negative size is still refused, and an lfs record without its own size is still accepted. An absent blob id is treated as an empty text, which fails the 40-digit test as it does now. An entry with several flaws reports one of them: a repeated name first, then the size, then the hash, then the disagreement of sizes. One reason is enough, since a single flaw already refuses the listing. The hashes are still converted to lower case when they are stored.

HubClient::listFiles passes the response body to filesOfListing, so the more precise message reaches its callers without any change there. Tests should pin down one listing per reason and check the end of message(), plus a repeated name whose two entries are both valid on their own. A file of size zero with a good hash should still come back in the list, and an upper-case oid should still come back in lower case.

@@ -49,6 +49,21 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
+// Why the entry's file could not be checked after a download, worded as the end of an error
+// message; empty when its size and hash are usable. Zero is a valid size.
+QString flawOf(const HubTreeEntry& entry)
+{
+    if (entry.size.value_or(-1) < 0)
+        return u"the size is missing or negative"_s;
+    if (!entry.lfs)
+        return isHex(entry.oid.value_or(QString()), 40) ? QString() : u"the blob id is not 40 hex digits"_s;
+    if (!isHex(entry.lfs->oid, 64))
+        return u"the SHA-256 is not 64 hex digits"_s;
+    if (entry.lfs->size && *entry.lfs->size != *entry.size)
+        return u"the sizes %1 and %2 disagree"_s.arg(*entry.size).arg(*entry.lfs->size);
+    return QString();
+}
+
 } // namespace
 
 // m_what is built from the member because the parameter has been moved from by then; this needs
@@ -79,25 +94,20 @@
     for (const HubTreeEntry& entry : *entries) {
         if (entry.type != u"file" || !isAcceptedName(entry.path))
             continue; // folders, files in folders and other kinds are never fetched
+        // A repeated name refuses the listing too, since both entries would claim the same local
+        // file.
+        const QString flaw = seen.contains(entry.path) ? u"the name is listed more than once"_s : flawOf(entry);
+        if (!flaw.isEmpty())
+            throw HubError(HubError::Kind::listing, u"the listing of %1 gives no usable size or hash for %2: %3"_s
+                                                        .arg(repository, entry.path, flaw));
+        // Without a flaw the size and the hash read here are present.
         HubFile file;
         file.name = entry.path;
-        // A size of -1 marks any flaw found below, so one check refuses a missing size, a bad hash
-        // and two sizes that disagree. Zero is a valid size.
-        file.size = entry.size.value_or(-1);
-        if (entry.lfs) {
+        file.size = *entry.size;
+        if (entry.lfs)
             file.sha256 = entry.lfs->oid.toLatin1().toLower();
-            if (!isHex(entry.lfs->oid, 64) || (entry.lfs->size && *entry.lfs->size != file.size))
-                file.size = -1;
-        } else {
-            file.blobId = entry.oid.value_or(QString()).toLatin1().toLower();
-            if (!isHex(entry.oid.value_or(QString()), 40))
-                file.size = -1;
-        }
-        // A repeated name refuses the listing too, since both entries would claim the same local
-        // file.
-        if (file.size < 0 || seen.contains(file.name))
-            throw HubError(HubError::Kind::listing, u"the listing of %1 gives no usable size or hash for %2"_s
-                                                        .arg(repository, file.name));
+        else
+            file.blobId = entry.oid->toLatin1().toLower();
         seen.insert(file.name);
         files << file;
     }
